Re-run waveform rows only work when a source's card fits on one line. If the SIN, PULSE, EXP or SFFM part sits on `+` continuation lines directly below the source, the change is reported as not found. If a shape without parentheses is split between lines, the new value can land in the wrong argument. These rows should work on such continued cards, including when a wrapped source's `X_` instance names its subcircuit on a continuation line. Cards on one line must come out as today. A parenthesised argument list split over several lines may come back on one line.

`ApplyWaveformChanges` finds the source's element line with `finder.Matches(out[i])` and then does all its work on that one string. The lowercase copy, the search for the closing parenthesis, the text between the parentheses and the rewritten result all come from `out[i]`. SPICE lets a card continue on following lines that start with `+`, and long PULSE sources are a natural place for that. Nothing in these lines looks at the line below.

The simplest failure is a card whose first line is `V1 a 0 DC 0` and whose second is `+ SIN(0 1 1k)`, with a change of `sin` argument 1 to 2. The search sees only the first line, so it never meets `sin`. It falls through to `ReplacePlainShapeArgument`, which does not find the word either. `done` stays false and the caller receives "Re-run change of v1 sin not found in the netlist", although the deck plainly contains it. If the opening parenthesis is on the first line and the closing one is not, `close` is npos and the result is the same note.

The shape without parentheses is worse, because it can fail without any note. `ReplacePlainShapeArgument` collects the numbers after the keyword from `line` alone. Take `I4 a 0 PULSE 0 1m 0` followed by `+ 1n 1n 5u 10u`, with argument 3 changed to 2e-9. Only three numbers are collected, so argument 3 counts as missing, and the comment above the function says how missing arguments are treated. The value then probably goes in after the last number of the first line, which pushes the four numbers below it one place along.

The cause is the same in both cases: the unit of work should be the card, not the line. I therefore want to gather the card first and let the existing search run over all of it. The catch is that the search produces offsets, and those offsets must still point at the right characters of the real lines when the text is written back.

`JoinCard` handles the first half by putting a line feed between the card's lines. `FoldCard` returns a copy in which each line feed and each continuation mark is a blank and every other character keeps its position. An offset found in the folded copy is therefore valid in the joined card. Only the mark itself is blanked, so a signed number such as `+1n` after the mark keeps its sign. `ReplaceCard` splits the result at the line feeds and puts it back in place of the old lines.

I considered searching the continuation lines one by one with the present code. That would find a function that sits wholly on one of them, but not an argument list split between two, nor a keyword whose parenthesis opens on the next line. Flattening every source card into one long line would also work, but it would reformat parts of the card that the change has no reason to touch. Keeping the line feeds in the joined text avoids both problems.

With the folded text, the first example finds `sin` on the second line, reads the arguments 0, 1 and 1k, and writes `+ SIN(0 2 1k)`. The first line is unchanged. In the PULSE example all seven numbers are collected, argument 3 is the first `1n` on the second line, and that word alone becomes `2e-09`. The remaining three numbers stay where they are.

There is one visible effect on layout. The parenthesised branch already rebuilds its arguments with single blanks between them, and I keep that so single-line cards give the same text as now. When the argument list itself spans lines, the rebuilt list contains no line feeds, so it ends up on the line where the parenthesis opens and the deck becomes shorter by the lines it absorbed. That is still the same card to the simulator. Line feeds before the opening parenthesis or after the closing one survive.

Wrapped sources need the same treatment. `SourceWrapper` takes the last word of the `x_` instance line as the wrapper's name. If that name stands on a continuation line, the last word is a node, or there is none at all. I read the folded card there too, taking off the first word before the loop, so that an instance with nothing after its name still gives an empty result. As this helper also decides whether an alter command should name the inner source, an instance with all of its fields on the next line is now recognised for that purpose as well.

Cost matters a little here, since a card with a long table can have very many continuation lines. Joining at every line of the deck would copy the tail of such a card again and again. In both places I join only after the element or instance has matched, so the rest of the deck costs no more than it does now.

`CardEnd` sets the extent of a card: the lines directly below it whose first character after blanks or tabs is `+`. A comment or an empty line ends the card. I prefer this strict rule to guessing across other lines; whether the decks that reach this code ever place comments inside a card still has to be checked. A card without continuation lines joins to exactly its own text and folds to the same text, so its result does not change.

Tests should pin down the two examples above with their exact output lines, a parenthesised list split over two lines that comes back on one, and a keyword with its parenthesis on the next line. A further case should have an `X_` instance with its subcircuit name on a continuation line and check that the inner source is the one changed. A continued card without the function should still produce the note, and lines that follow the changed card should come through untouched.

@@ -27,6 +27,45 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
   return std::string(text, end);
+}
+
+// The line after the card at line `i`: a card takes in the continuation
+// lines ('+' first, after any blanks) directly below it.
+size_t CardEnd(const std::vector<std::string>& lines, size_t i) {
+  size_t end = i + 1;
+  for (; end < lines.size(); ++end) {
+    const size_t first = lines[end].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[end][first] != '+') break;
+  }
+  return end;
+}
+
+// The lines of the card at line `i` as one text, a line feed between them.
+std::string JoinCard(const std::vector<std::string>& lines, size_t i) {
+  std::string card = lines[i];
+  const size_t end = CardEnd(lines, i);
+  for (size_t k = i + 1; k < end; ++k) card += "\n" + lines[k];
+  return card;
+}
+
+// A joined card with blanks for its line feeds and continuation marks: it
+// reads as one line, and every other character keeps its place.
+std::string FoldCard(std::string card) {
+  for (size_t at = card.find('\n'); at != std::string::npos; at = card.find('\n', at)) {
+    card[at] = ' ';
+    const size_t mark = card.find_first_not_of(" \t", at);
+    if (mark != std::string::npos && card[mark] == '+') card[mark] = ' ';
+  }
+  return card;
+}
+
+// Puts a joined card back, line by line, in place of the card at line `i`.
+void ReplaceCard(std::vector<std::string>* lines, size_t i, const std::string& card) {
+  std::vector<std::string> parts;
+  std::istringstream text(card);
+  for (std::string part; std::getline(text, part);) parts.push_back(part);
+  const auto at = lines->erase(lines->begin() + i, lines->begin() + CardEnd(*lines, i));
+  lines->insert(at, parts.begin(), parts.end());
 }
 
 // Instance names go into ngspice commands: only SPICE name characters.
@@ -171,7 +210,10 @@
     if (first == ".subckt") ++depth;
     if (first == ".ends") --depth;
     if (depth != 0 || first != "x_" + device) continue;
-    while (words >> word) last = word;
+    // The wrapper's name may stand on a continuation line.
+    std::istringstream card(ToLowerAscii(FoldCard(JoinCard(lines, i))));
+    card >> first;
+    while (card >> word) last = word;
     return last;
   }
   return {};
@@ -217,9 +259,10 @@
 // A shape written without parentheses ("PULSE 0 1m 0 1n ..."): its
 // arguments are the numbers after the keyword, up to the first word that
 // is none (the distortion keywords that follow). Missing arguments before
-// the one changed read 0, as the engine reads them.
+// the one changed read 0, as the engine reads them. `line` is a joined
+// card: its numbers may go on over the line feeds, which stay.
 bool ReplacePlainShapeArgument(std::string& line, const WaveformChange& change) {
-  const std::string lower = ToLowerAscii(line);
+  const std::string lower = ToLowerAscii(FoldCard(line));
   const std::string& word = change.function;
   size_t at = std::string::npos;
   for (size_t from = 0; (at = lower.find(word, from)) != std::string::npos; from = at + 1) {
@@ -229,12 +272,12 @@
   if (at == std::string::npos || change.index < 0) return false;
   std::vector<std::pair<size_t, size_t>> numbers;
   for (size_t from = at + word.size();;) {
-    const size_t begin = line.find_first_not_of(" \t", from);
+    const size_t begin = lower.find_first_not_of(" \t", from);
     if (begin == std::string::npos) break;
-    const char first = line[begin];
+    const char first = lower[begin];
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-' && first != '.') break;
-    size_t end = line.find_first_of(" \t", begin);
-    if (end == std::string::npos) end = line.size();
+    size_t end = lower.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = lower.size();
     numbers.emplace_back(begin, end);
     from = end;
   }
@@ -274,8 +317,12 @@
     bool done = false;
     ElementFinder finder(out, change.device);
     for (size_t i = 1; i < out.size() && !done; ++i) {
-      const std::string lower = ToLowerAscii(out[i]);
       if (!finder.Matches(out[i])) continue;
+      // The source's whole card, with its continuation lines; a place in
+      // `folded` or `lower` is the same place in `card`.
+      std::string card = JoinCard(out, i);
+      const std::string folded = FoldCard(card);
+      const std::string lower = ToLowerAscii(folded);
       // The function's arguments: "sin(" or "sin (" up to the closing parenthesis.
       size_t at = std::string::npos;
       for (size_t from = 0; (at = lower.find(change.function, from)) != std::string::npos; from = at + 1) {
@@ -288,13 +335,14 @@
         }
       }
       if (at == std::string::npos) {
-        done = ReplacePlainShapeArgument(out[i], change);
+        done = ReplacePlainShapeArgument(card, change);
+        if (done) ReplaceCard(&out, i, card);
         continue;
       }
-      const size_t close = out[i].find(')', at);
+      const size_t close = folded.find(')', at);
       if (close == std::string::npos) continue;
       std::vector<std::string> arguments;
-      std::string inside = out[i].substr(at + 1, close - at - 1);
+      std::string inside = folded.substr(at + 1, close - at - 1);
       for (char& c : inside)
         if (c == ',') c = ' ';
       std::istringstream words(inside);
@@ -303,7 +351,8 @@
       arguments[change.index] = Number(change.value);
       std::string joined;
       for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
-      out[i] = out[i].substr(0, at + 1) + joined + out[i].substr(close);
+      // Arguments spread over several lines end up on the first of them.
+      ReplaceCard(&out, i, card.substr(0, at + 1) + joined + card.substr(close));
       done = true;
     }
     if (!done) notes->push_back("Re-run change of " + change.device + " " + change.function + " not found in the netlist");
